The flight download tests cover a download that the user stops and one whose fix blocks fail, but not one that simply works. Checks such as "the saved copy is not found" would therefore still pass if no copy could ever be found. Please cover an undisturbed download. Its fix data and fixes should match the recorder's flight, it should pass its security check, and the saved copy should be found again. Its progress reports should come in the documented order. The stopped download should also be shown to open one area and not report itself finished.

The test with failed blocks ends on negative statements: `SaveAndCheck` answers `KOR_SECURITY_CHECK_FAILED`, and `FindStoredLogByStartTime` finds no copy for the flight. Both are right for a damaged log, but they say little on their own. A search that always returned an empty optional would satisfy the last `EXPECT_FALSE` just as well as a search that rejects damaged copies. The opening comment of the tests also names just two situations, a stopped download and one whose fix blocks fail, so the successful counterpart is missing here.

The second gap concerns progress. `DownloadProgress` documents an order: the identity is read before any area is opened, each area starts, the fix data completes, and the download ends finished or failed. `StopAfterFirstBlock` derives straight from that base class and overrides `BlockDone` in order to cancel. Every other report goes to the empty base methods, so a stopped download that wrongly called `Finished` would go unnoticed by the cancellation test.

I add a small `RecordingProgress` that stores one short text per report, and let `StopAfterFirstBlock` derive from it. The stopping behaviour stays in the same `BlockDone` override, and the cancellation test gets the recorded reports without a second observer. Separate counters for each method would also work, but they would lose the order, which is what the interface promises. I leave `BlockDone` out of the recording because the number of blocks depends on the length of the generated flight and would make the expected list fragile.

For the successful case I use one flight of 5 December 2003 with 900 fixes and no simulator faults. `korsim::DownloadedLog(model, 1)` builds the log that a download should assemble from the same recorder content, so it is a better reference than numbers written into the test. I compare the fix data byte for byte and then the B lines from `IgcText`. The byte comparison says whether the transfer was right, and the B lines say whether the log also converts. A lower bound on the number of lines keeps two empty lists from counting as a match.

The copy on disk needs the same treatment. `SaveAndCheck` should return `KOR_OK` with `written` and `securityOk` set, and the search by first fix and recorder id should return the very name that was saved. If the search never found anything, the existing `EXPECT_FALSE` would still pass, whereas comparing an empty optional with `saved.name` fails. The pair together shows that the damaged copy is rejected for its damage and not because the search is broken.

For the progress of the undisturbed download, the expected list is "identity", "area", "fix data complete", "area", "finished". The two areas are the fix data and the site and navpoint area, which are also the two halves that `TransferProgressBar` fills. If the fix data were reported complete only after the second area had started, the bar would use the wrong base for that area. Comparing the whole list catches that case, while separate counts would not.

For the stopped download I check less. Cancelling in the first `BlockDone` should leave one "area" entry and no "finished" entry, whereas today neither fact is recorded. This agrees with the check beside it that "b 128" is never sent. I do not demand a "failed" entry there: the interface suggests that a cancelled download ends that way, but whether cancellation goes through `Failed` still has to be checked, and this test does not need it. For the same reason I leave the progress of the failed-block download alone.

The rest is small. The recorder of reports uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment has to name the third situation, otherwise it would be incomplete. The existing assertions keep their meaning, and library code is not affected, so the risk is confined to the new expectations, which rest on the documented contract of the download and of the simulated recorder.

@@ -1,5 +1,5 @@
 // Flight downloads from a simulated recorder, below the C interface: a download the user stops,
-// and one whose fix blocks fail.
+// one whose fix blocks fail, and one that nothing disturbs.
 #include "interface/FlightDownload.h"
 
 #include "RecorderWithFlights.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korlink {
 namespace {
@@ -20,8 +22,18 @@
 using test::RecorderWithFlights;
 using test::SimulatedRecorder;
 
+// Keeps what a download reports, in order; the single blocks are left out.
+struct RecordingProgress : DownloadProgress {
+    void IdentityRead(const RecorderConfig&) override { events.emplace_back("identity"); }
+    void AreaStarted(std::uint32_t) override { events.emplace_back("area"); }
+    void FixDataComplete() override { events.emplace_back("fix data complete"); }
+    void Failed(std::uint32_t) override { events.emplace_back("failed"); }
+    void Finished() override { events.emplace_back("finished"); }
+    std::vector<std::string> events;
+};
+
 // Stops the operation once the first fix block has arrived, as Ctrl-C would.
-struct StopAfterFirstBlock : DownloadProgress {
+struct StopAfterFirstBlock : RecordingProgress {
     explicit StopAfterFirstBlock(test::RecordingOperation& stopped) : operation(stopped) {}
     void BlockDone(std::uint32_t) override { operation.cancelled = true; }
     test::RecordingOperation& operation;
@@ -47,6 +59,8 @@
     EXPECT_FALSE(outcome.fixDataComplete);
     // Nothing after the fix data was asked for.
     EXPECT_EQ(recorder.CommandCount("b 128"), 0u);
+    EXPECT_EQ(std::count(stop.events.begin(), stop.events.end(), "area"), 1);
+    EXPECT_EQ(std::count(stop.events.begin(), stop.events.end(), "finished"), 0);
 }
 
 TEST(FlightDownload, FailedBlocksLeaveZerosThatNeitherConvertNorCountAsACopy) {
@@ -80,5 +94,37 @@
     EXPECT_FALSE(FindStoredLogByStartTime(folder.Path(), log.FirstFix().time, log.RecorderId()));
 }
 
+TEST(FlightDownload, UndisturbedDownloadHoldsTheWholeFlightAndIsFoundAgain) {
+    const auto model = RecorderWithFlights({{3, 12, 5}}, 900);
+    SimulatedRecorder recorder(model);
+    ASSERT_TRUE(recorder.Open());
+    StoredLog log;
+    RecordingProgress progress;
+    const auto outcome = DownloadFlight(recorder.link, log, 1, progress);
+    ASSERT_EQ(outcome.status, std::uint32_t{KOR_OK});
+    EXPECT_TRUE(outcome.fixDataComplete);
+    EXPECT_TRUE(outcome.siteAreaComplete);
+    const std::vector<std::string> expectedEvents{"identity", "area", "fix data complete", "area",
+                                                  "finished"};
+    EXPECT_EQ(progress.events, expectedEvents);
+
+    // The recorder's flight, byte for byte and fix for fix.
+    const auto expected = korsim::DownloadedLog(model, 1);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(std::ranges::equal(log.FixData(), expected->FixData()));
+    const auto fixes = FixLines(IgcText(log, ""));
+    EXPECT_GT(fixes.size(), 10u);
+    EXPECT_EQ(fixes, FixLines(IgcText(*expected, "")));
+
+    // The copy on the PC is taken for the flight.
+    test::TemporaryFolder folder;
+    const auto saved = SaveAndCheck(log, folder.Path());
+    ASSERT_EQ(saved.status, std::uint32_t{KOR_OK});
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(saved.securityOk);
+    EXPECT_EQ(FindStoredLogByStartTime(folder.Path(), log.FirstFix().time, log.RecorderId()),
+              saved.name);
+}
+
 } // namespace
 } // namespace korlink
